The transfer dialog accepts typed values that it cannot use as shown. The address edit takes a fifth number, which is then ignored, so "10.0.0.5.7" counts as 10.0.0.5. It also takes numbers above 255, which count as empty although the user sees them. The port edit takes 70000, and the two time-out edits take numbers too large for an int. The user should not be able to type or paste such values, so that what these fields show is what the transfer uses. Half-typed addresses and empty fields must stay possible.

The address edit gets its validator from addressValidator, whose pattern has two alternatives. The first one describes four dotted fields of up to three digits. The second one, `^[\d.]{0,15}$`, takes any mix of digits and dots up to 15 characters. It is there so that an unfinished address can be typed, but it also undoes the shape that the first alternative asks for.

The effect shows in addressFields, which turns the text into four numbers. It splits at the dots, reads the first four parts and ignores the rest. A part that is missing, empty or outside 0 to 255 becomes -1, which stands for an empty field. The function only reads the text, so the edit itself gets no sign that part of it has been dropped.

Take "10.0.0.5.7". It has ten characters, all digits and dots, so the second alternative accepts it. addressFields gives 10, 0, 0, 5 and drops the 7. All four fields are filled, so a check for missing values has nothing to object to. The transfer would probably go to 10.0.0.5 while the dialog shows something else. This is the worst of the cases, because it is silent.

Now take "10.0.0.300". Both alternatives accept it, and addressFields gives 10, 0, 0, -1. The dialog's onOK returns false with a message when a value is missing, so here the user is probably told that the address is incomplete while looking at four filled parts. That is less harmful than the first case, but it is confusing, and the cause is the same: the edit holds a text that does not mean what it says.

The number fields have the same weakness. digitsValidator only counts digits. The port gets a count of 5, so 70000 and 99999 pass although no TCP port is above 65535. The time-outs get a count of 0, which produces the open pattern `{0,}`, so a text like 99999999999 passes. The destination record, SCPInfo, keeps its port and time-outs as int, and 99999999999 does not fit there. How the dialog converts such a text still has to be checked, but no conversion can give the number that the user typed.

I want to stop these values at the edit, because that is where the dialog already enforces its input rules. The AE title validator next to these functions returns Invalid, and the line edit then refuses the input at once. The other fields can follow that model. The alternative would be to let everything in and complain on OK. That would need new messages and rules in the dialog object, and the user would learn of the mistake later than necessary.

I also considered changing addressFields so that a fifth part makes the whole address empty. That would end the silent case, but it would again show a full address and call it incomplete. addressFields is also a public static function, and other code may rely on the results it gives now. So I leave its results alone and only let it share the two bounds with the new validator, so that the two cannot drift apart.

A tighter regular expression is possible too, but a pattern for 0 to 255 is hard to read, and one for the largest int is worse. A small function, isNumberUpTo, says the same thing directly: the text is empty, or it consists of ASCII digits, has no more digits than the limit and has a value not above the limit. The explicit digit test is needed because toInt alone would also take a sign or surrounding spaces. A ten-digit number beyond int makes toInt report failure, and that counts as too large.

With that function, AddressValidator splits at the dots, refuses more than four parts and checks each part against 255. When the user types "10.0.0.5.7", the fourth dot would make a fifth part and is refused, so the 7 joins the 5 and the edit then holds "10.0.0.57". When the user types "10.0.0.300", the last 0 is refused and the edit shows "10.0.0.30". That is not what the user wanted, but it is what the dialog will use, and the user can see it. Pasting either text into an empty edit is refused as a whole.

NumberValidator takes its limit as a constructor argument. The port uses 65535, so typing 70000 stops at 7000, while 65535 itself still passes. Both time-outs use the largest int. The digit count of the patient ID uses 99, which accepts the same texts as the present limit of two digits. One class then covers four fields, and the special meaning of a count of 0 disappears.

Unfinished input has to keep working. "10." splits into "10" and an empty part, and an empty part passes, as does a completely empty edit. I return Acceptable for these and not Intermediate, because the present patterns also match them fully, so the line edit's view of what is acceptable does not change for them. A port of 0 passes as it does today, since the validator only guards the upper end.

Two side effects deserve mention. In "192.168.1.10", deleting the dot after 192 would join two parts into 192168, so that deletion is now refused, and the user has to clear the digits first. A time-out padded with leading zeros to more than ten digits is refused as well, although its value would fit. I accept both, because the rule stays simple and no sensible value is lost.

Validators only act on what the user enters. A text that the program puts into a line edit with setText is shown even when the validator calls it Invalid, so a stored value beyond a limit would still appear. As far as I know, the line edit then lets the user edit such a text until it becomes valid, so nobody gets stuck. It is also the reason why addressFields must keep handling bad parts itself.

A test should send real key events to the controls found by their ids, since setText would bypass the validators. It should pin down that typing "10.0.0.5.7" leaves "10.0.0.57", that 255 passes and 256 does not, and that "10." and an empty edit stay possible. For the port it should try 65535 and 65536, and for a time-out 2147483647 and 2147483648. It should also check that addressFields still gives 10, -1, 5, -1 for "10.300.5".

@@ -3,7 +3,9 @@
  * the same path: takeState copies the controls into the dialog object, a handler there applies the
  * rules, and showState writes the result back to the controls. The selected destination is not
  * part of takeState; the combo box handler passes it on itself. m_showing and the choice of
- * signals keep showState from setting off the handlers again.
+ * signals keep showState from setting off the handlers again. The validators refuse typed or pasted
+ * values that the dialog object could not use as they are shown, so that a field never says one
+ * thing to the user and another to the transfer.
  */
 #include "lists/TransferDlgWidget.h"
 
@@ -13,10 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "controls/StandardButtons.h"
 #include "core/messages/MessageIds.h"
@@ -26,8 +29,15 @@
 namespace {
 
 constexpr int kTransferDlgWidgetMaxAeTitle = 16;
-constexpr int kMaxPortDigits = 5;
-constexpr int kMaxDigitCount = 2;
+
+// The parts of a dotted IPv4 address and the largest value of one.
+constexpr int kAddressParts = 4;
+constexpr int kMaxAddressPart = 255;
+
+// The largest values of the number fields. The time-outs are milliseconds kept in an int.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeoutMs = std::numeric_limits<int>::max();
+constexpr int kMaxPatientIdDigits = 99;
 
 // The dialog's texts.
 constexpr unsigned kTransferTitleText = msg::kDICOMTransfer3510;
@@ -37,21 +47,54 @@
     return QString::fromStdString(util::getMessage(message));
 }
 
-/// Four dotted fields of up to three digits; a field may be left empty while typing.
-QValidator* addressValidator(QObject* parent) {
-    // Checks the shape only: 999 passes here, and addressFields later turns it into an empty
-    // field.
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(^\d{0,3}\.\d{0,3}\.\d{0,3}\.\d{0,3}$|^[\d.]{0,15}$)")), parent);
-}
-
-QValidator* digitsValidator(QObject* parent, int count) {
-    // A count of 0 leaves the upper bound out, giving {0,}, so the time-out fields take any number
-    // of digits; 5 gives {0,5}.
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^\\d{0,%1}$").arg(count > 0 ? QString::number(count) : QString())),
-        parent);
-}
+/// True for an empty text and for a decimal number from 0 to limit that is written with no more
+/// digits than the limit has.
+bool isNumberUpTo(const QString& text, int limit) {
+    if (text.isEmpty())
+        return true;
+    if (text.size() > QString::number(limit).size())
+        return false;
+    // toInt alone would also take a sign and surrounding spaces.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    // A number beyond int has as many digits as the largest int at most; toInt reports it.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= limit;
+}
+
+/// At most four dotted parts of 0 to 255; parts may be empty or missing while typing.
+class AddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Unfinished texts such as "10." are Acceptable, not Intermediate: whether the address is
+    // complete is for the dialog's OK to decide.
+    State validate(QString& input, int&) const override {
+        const QStringList parts = input.split('.');
+        // addressFields would ignore a fifth part, and the address used would not be the one shown.
+        if (parts.size() > kAddressParts)
+            return Invalid;
+        const bool fits = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            return isNumberUpTo(part, kMaxAddressPart);
+        });
+        return fits ? Acceptable : Invalid;
+    }
+};
+
+/// A decimal number from 0 to a limit; the field may be empty.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(QObject* parent, int limit) : QValidator(parent), m_limit(limit) {}
+    State validate(QString& input, int&) const override {
+        return isNumberUpTo(input, m_limit) ? Acceptable : Invalid;
+    }
+
+private:
+    int m_limit;
+};
 
 /// No backslash and no control character: an AE title cannot carry them.
 class AeTitleValidator : public QValidator {
@@ -90,16 +133,16 @@
     m_aeTitle->setMaxLength(kTransferDlgWidgetMaxAeTitle);
     m_aeTitle->setValidator(new AeTitleValidator(m_aeTitle));
     m_address = new QLineEdit(this);
-    m_address->setValidator(addressValidator(m_address));
+    m_address->setValidator(new AddressValidator(m_address));
     m_port = new QLineEdit(this);
-    m_port->setValidator(digitsValidator(m_port, kMaxPortDigits));
+    m_port->setValidator(new NumberValidator(m_port, kMaxPort));
     m_connectTimeout = new QLineEdit(this);
-    m_connectTimeout->setValidator(digitsValidator(m_connectTimeout, 0));
+    m_connectTimeout->setValidator(new NumberValidator(m_connectTimeout, kMaxTimeoutMs));
     m_sendTimeout = new QLineEdit(this);
-    m_sendTimeout->setValidator(digitsValidator(m_sendTimeout, 0));
+    m_sendTimeout->setValidator(new NumberValidator(m_sendTimeout, kMaxTimeoutMs));
     m_pad = new QCheckBox(transferText(msg::kPatientIDDigits), this);
     m_digits = new QLineEdit(this);
-    m_digits->setValidator(digitsValidator(m_digits, kMaxDigitCount));
+    m_digits->setValidator(new NumberValidator(m_digits, kMaxPatientIdDigits));
     m_removeJapanese = new QCheckBox(transferText(msg::kRemoveKanjiKana), this);
     form->addRow(transferText(kTransferDestinationText), named(m_destination, TransferDlg::kDestination));
     form->addRow(transferText(msg::kAETitle), named(m_aeTitle, TransferDlg::kAeTitle));
@@ -160,11 +203,12 @@
     IpAddressFields address;
     const QStringList fields = text.split('.');
     // Always fills four fields: a missing, empty or out-of-range part becomes -1, and parts after
-    // the fourth are ignored. "10.300.5" gives 10, -1, 5, -1.
-    for (int i = 0; i < 4; ++i) {
+    // the fourth are ignored. "10.300.5" gives 10, -1, 5, -1. AddressValidator keeps the user from
+    // entering out-of-range or surplus parts, but a text from elsewhere may still have them.
+    for (int i = 0; i < kAddressParts; ++i) {
         bool ok = false;
         const int value = i < fields.size() ? fields[i].toInt(&ok) : -1;
-        address.field[i] = ok && value >= 0 && value <= 255 ? value : -1;
+        address.field[i] = ok && value >= 0 && value <= kMaxAddressPart ? value : -1;
     }
     return address;
 }
